When a pitch or level size is requested for a surface format that the table does not list, the answer is silently 0, so the failure only shows up later as an empty level. Print a diagnostic to stderr identifying the format and width, without repeating it for consecutive requests with the same format. Returned sizes must stay the same.

FormatPitch looks its format up with FindFormat and returns 0 when there is no row for it. The comment there says that this also makes FormatLevelBytes 0. Callers in d3d_resources.cpp pass FormatLevelBytes straight to Allocate, so an unlisted format probably ends as an empty buffer with nothing to say which format caused it. The 0 is a reasonable answer, but this is the point where the missing row is detected with the format and the width both at hand, so the message belongs here.

I considered reporting from FindFormat, which would cover more callers. However, a null result is a legitimate answer there: d3d_object.cpp looks up a checkFormat, which is probably a support query where a miss is normal. Asking for a pitch means that someone intends to use the format, so a miss in FormatPitch is worth a line. FormatLevelBytes multiplies pitch by rows, so it gets the same message through FormatPitch.

Sizing may happen once per level, so a plain print could flood stderr. I remember the last reported format and stay quiet while the same one repeats. Two unlisted formats that alternate still print each time, which I accept in return for not keeping a list. The remembered value is the first mutable state here, so I make it atomic and correct the header comment, which says that nothing changes at run time. It starts at ~0u rather than 0, so that a format value of 0 is still reported. Many Direct3D format codes are four packed characters, so the message prints those next to the decimal value, with a dot for each unprintable byte.

For DXT2, which has no row, at width 64, FormatPitch returns 0 silently today. With the change it still returns 0, but the first call prints format 844388420 ('DXT2') and width 64, and an immediate second call prints nothing. DXT1 at width 10 still gives 24 and prints nothing. A test should pin down both return values, the single message for repeated calls, and a new message once a different unlisted format arrives.

@@ -2,12 +2,30 @@
  * Answers size and mapping questions about Direct3D surface formats from one constant table. The
  * byte-size queries look their format up with FindFormat and compute with that row's numbers,
  * counting in 4x4 blocks for compressed formats and in pixels otherwise. FormatLevelBytes
- * multiplies pitch by rows, so both must keep to the same unit. Nothing here changes at run time,
- * so the calls need no order and no GL context.
+ * multiplies pitch by rows, so both must keep to the same unit. Only the format last reported as
+ * unlisted changes at run time, and it is atomic, so the calls need no order and no GL context.
  */
 #include "platform/d3d/d3d_format.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Names a format that was sized without a table row. Repeats of one format in a row stay quiet.
+void ReportUnlistedFormat(D3DFORMAT format, UINT width) {
+  static std::atomic<unsigned> lastReported{~0u};
+  const unsigned code = static_cast<unsigned>(format);
+  if (lastReported.exchange(code) == code) return;
+  // Many codes are four characters packed low byte first, so show them as text too.
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
+    text[i] = c >= ' ' && c <= '~' ? c : '.';
+  }
+  std::fprintf(stderr, "d3d_format: unlisted format %u ('%s') sized at width %u, pitch is 0\n",
+               code, text, static_cast<unsigned>(width));
+}
 
 // D3DCOLOR-style formats are little-endian words with A or X in the top bits, so in memory the bytes
 // run B, G, R, A: GL_BGRA with the reversed packed types reads them unchanged.
@@ -50,7 +68,10 @@
 UINT FormatPitch(D3DFORMAT format, UINT width) {
   const FormatInfo* info = FindFormat(format);
   // An unlisted format has pitch 0, which also makes its FormatLevelBytes 0.
-  if (!info) return 0;
+  if (!info) {
+    ReportUnlistedFormat(format, width);
+    return 0;
+  }
   // A partly covered block still takes its full bytes: DXT1 at width 10 gives (10 + 3) / 4 = 3
   // blocks of 8 bytes, 24 in all.
   if (info->blockBytes) return ((width + 3) / 4) * info->blockBytes;
